The trend's history scroll bar is hard to use while samples arrive. Each frame rescales it even while the user holds the thumb, so the thumb slides away from the pointer and the next mouse movement jumps to another time. It should hold still under the hand and catch up on release. A bar already resting at either end also ignores further scrolling that way, so a window scrolled past the newest sample cannot be brought back to following. The bar should also run left to right like the plot in right-to-left applications, and resize when the style changes.

The history bar is a QScrollBar whose range is worked out again in `_UpdateScrollBar` on every frame. While the trend is live, that means many times a second. The unit, the origin, the range and the value are all set from the current time span, and nothing in that function asks whether somebody is dragging the thumb at that moment.

Take a window of 10 and samples from 0 to 110. The unit is 0.1 and the maximum is 1000. The user drags the thumb to position 500, which shows 50 to 60. If the newest time reaches 210 while the thumb is held, the present code sets the maximum to 2000 and leaves the value at 500. The times on the plot are still right, but the thumb now sits about a quarter of the way along while the pointer is still at half.

The jump comes with the next mouse movement. QScrollBar turns the pointer's pixel into a value with the current range, so half way now means roughly 1000, and `_HScrollSlot` scrolls to about 100 to 110. The view leaps by about 50 although the hand moved a pixel. Styles that snap the thumb back when the pointer strays are affected too, because the position they remember belongs to the old range.

The remedy is to leave range, unit, origin and value alone while the thumb is held. In the example the maximum stays 1000, the pointer at half still means about 500, and the view stays near 50 to 60. On `sliderReleased` a frame runs, which sets the range to 0 to 2000 and the value to 500 for the same window. The samples themselves are still stored and drawn during the drag; only the scale of the bar waits.

I considered adjusting the value on each frame so that the thumb stays under the pointer, but that changes the shown time without any movement of the hand. Turning off tracking would avoid the jumps as well, but then the plot would no longer move along with the drag. Holding the scale still keeps live dragging and needs no new member, because `dScrollUnit` and `dScrollOrigin` already hold what the slot needs.

Holding the scale has one consequence of its own. If the rings overwrite old samples during the drag, the held origin can be older than anything still kept. With a held origin of 0, a unit of 0.1 and an oldest kept time of 20, position 100 would give a window starting at 10, partly before the history. So while the thumb is held, the slot raises the start to the oldest kept time, here 20. The comparison is false for NaN, so an empty history needs no branch of its own. Outside a drag the arithmetic in the slot stays as it is.

The meaning of the last position also holds during a drag. Reaching the held maximum calls `FollowNewest`, and moving back from it calls `ScrollTo`. A thumb that is held at the end while the trend follows can simply stay there, since following does not depend on the bar's value.

The second weakness is at the ends. With the same history of 0 to 110, `ScrollTo(130)` gives a raw position of 1200, which is clamped to 1000. The bar then shows its end although the trend is not following. Pressing the right arrow or choosing the right edge leaves the value at 1000, so `valueChanged` is never emitted and `_HScrollSlot` never runs. The user has to scroll back first and then forward again.

The left end has the mirror image of this problem: a window that lies before the oldest kept sample is shown at position 0, and scrolling further left does nothing. `actionTriggered` is emitted even when the action cannot move the slider, and at that moment the value has not been updated yet. When the slider position equals the value, is at an end, and the trend is not following, I pass the position to `_HScrollSlot` directly. In the right-hand example that follows the newest sample; at the left end it shows the oldest window.

An alternative would be to keep the value at most one below the maximum whenever the trend is not following. That would make `valueChanged` fire, but it would change the value the bar reports for windows that really do end at the newest sample, and it would not help at the left end. Letting go of a thumb that rests at the last position should follow too, so the release handler checks that before it falls back to a plain frame. A caller will notice that clicking the thumb there is now enough to follow again.

A held state must not outlive the drag. If the history is cleared while the thumb is held, the bar is hidden, and Qt probably does not clear the slider's down state on its own. The same goes for a display hidden in the middle of a drag. A stale down state would now freeze the bar, so I count the thumb as held only while the bar is visible, release it when the bar is no longer needed, and release it again in `showEvent`. The signals are blocked for that release, so it cannot start a frame inside a frame or be taken for the user letting go.

Two smaller points belong to the same bar. A horizontal QScrollBar inherits a right-to-left layout direction and then puts its maximum at the left, whereas the plot probably always paints later times further right, so the bar gets a fixed left-to-right direction. Its height comes from `sizeHint`, which depends on the style, yet `changeEvent` reacts only to font and palette changes. On `StyleChange` the bar is now placed again before `_Reconfigured` invalidates the layout.

I move the calculation of unit, maximum and page into a small file-local struct with a function that makes it, so `_UpdateScrollBar` mainly decides when the bar may change. The formulas stay the same, including the limit of a million steps and the 1e-6 allowance against rounding, so a bar nobody touches gets the same range, steps and value as before. The existing `disconnect(this)` in the destructor also covers the two new connections, because they use the display as their context object; its comment should say so.

A test should show the display, set the slider down, append samples and let the frame run, then check that maximum and value are unchanged and that both are right after the release. Another should scroll past the newest sample, trigger `SliderToMaximum` and expect `IsFollowing()`, with the matching case at the left end. Clearing the samples while the slider is down and filling the trend again should give a bar that grows with the history. A drag to the left end while a small ring overwrites its samples should not start the window before the oldest kept time, apart from the rounding of the grid's columns.

@@ -7,6 +7,10 @@
  * signals. Setters that change layout or scale go through _Reconfigured, which invalidates the
  * state first. A feed pump drains the hub in shares, turns reported drops into loss marks and
  * reports them at most once a second.
+ *
+ * The history bar is scaled to the kept samples frame by frame, except while the user holds its
+ * thumb: then its positions keep their meaning until the thumb is let go, so that the times
+ * under the hand do not move as samples arrive.
  */
 #include "TrendDisplay.h"
 
@@ -87,7 +91,36 @@
     // Hidden until the history is longer than the window (see _UpdateScrollBar).
     m_pwHScrollBar->hide();
     m_pwHScrollBar->setObjectName(QStringLiteral("trendHistory"));
+    // Time runs from left to right in the plot, whatever the direction of the application's texts.
+    m_pwHScrollBar->setLayoutDirection(Qt::LeftToRight);
     connect(m_pwHScrollBar, &QScrollBar::valueChanged, this, &CTrendDisplay::_HScrollSlot);
+    // A window off the history is shown at the bar's nearest end. Scrolling further that way
+    // leaves the bar's value as it is, so valueChanged stays silent; the action is still told.
+    connect(m_pwHScrollBar, &QScrollBar::actionTriggered, this,
+            [this](int)
+            {
+                const int position = m_pwHScrollBar->sliderPosition();
+                const bool atEnd = position <= m_pwHScrollBar->minimum() ||
+                                   position >= m_pwHScrollBar->maximum();
+                if (atEnd && position == m_pwHScrollBar->value() && !m_pState->bFollow)
+                {
+                    _HScrollSlot(position);
+                }
+            });
+    // The bar kept its scale while the thumb was held (see _UpdateScrollBar): it catches up now.
+    connect(m_pwHScrollBar, &QScrollBar::sliderReleased, this,
+            [this]
+            {
+                if (m_pwHScrollBar->sliderPosition() >= m_pwHScrollBar->maximum() &&
+                    !m_pState->bFollow)
+                {
+                    FollowNewest(); // let go at the end, where it may have been all along
+                }
+                else
+                {
+                    _Frame();
+                }
+            });
 }
 
 CTrendDisplay::~CTrendDisplay()
@@ -97,7 +130,8 @@
     {
         m_pState->pFeedHub->Close();
     }
-    // From here on, valueChanged of the bar no longer reaches _HScrollSlot.
+    // From here on, no signal of the bar reaches the display: neither _HScrollSlot nor the
+    // handlers of its actions and of its release.
     m_pwHScrollBar->disconnect(this);
 }
 
@@ -767,19 +801,83 @@
     _Reconfigured();
 }
 
+namespace
+{
+
+// What the positions of the history bar stand for: position p is the window that starts p units
+// after the oldest kept sample, and the last position is the newest window.
+struct SHistoryScale
+{
+    double dOrigin = 0.0; // time of the oldest kept sample
+    double dUnit = 1.0;   // time per position
+    int nMaximum = 0;     // the last position
+    int nPage = 1;        // the window's width in positions
+
+    // The position nearest to a window's start; a start off the history gets the nearest end.
+    int PositionOf(double start) const
+    {
+        const double position = std::round((start - dOrigin) / dUnit);
+        return static_cast<int>(std::clamp<double>(position, 0, nMaximum));
+    }
+};
+
+// The scale for samples from oldest to newest, which lie further apart than the window is wide.
+SHistoryScale HistoryScale(double oldest, double newest, double window)
+{
+    const double hidden = (newest - oldest) - window; // the part of the history out of the window
+    SHistoryScale scale;
+    scale.dOrigin = oldest;
+    // At most a million steps, so that the positions fit an int on any history.
+    scale.dUnit = std::max(window / 100.0, hidden / 1e6);
+    // The 1e-6 keeps rounding error from adding a step when the history is an exact multiple
+    // of the unit.
+    scale.nMaximum = static_cast<int>(std::ceil(hidden / scale.dUnit - 1e-6));
+    scale.nPage = std::max(1, static_cast<int>(std::lround(window / scale.dUnit)));
+    return scale;
+}
+
+// Whether the user holds the bar's thumb. A bar hidden in the middle of a drag may never hear of
+// the release, so a hidden one does not count as held.
+bool IsThumbHeld(const QScrollBar& bar)
+{
+    return bar.isVisible() && bar.isSliderDown();
+}
+
+// Ends a drag that the user can no longer end, without telling it as a release by the user.
+void LetGoThumb(QScrollBar& bar)
+{
+    if (bar.isSliderDown())
+    {
+        const QSignalBlocker blocker(&bar);
+        bar.setSliderDown(false);
+    }
+}
+
+} // namespace
+
 void CTrendDisplay::_HScrollSlot(int nSliderPos)
 {
-    // The last position means "newest"; any other one is turned back into an end time by the
-    // inverse of the mapping in _UpdateScrollBar.
+    // The last position means "newest"; any other one is turned back into a window by the
+    // inverse of SHistoryScale::PositionOf, with the scale the bar was last given.
     if (nSliderPos >= m_pwHScrollBar->maximum())
     {
         FollowNewest();
-    }
-    else
-    {
-        // Example: origin 0, unit 0.1, window 10 and position 4900 give the end time 500.
-        ScrollTo(m_pState->dScrollOrigin + nSliderPos * m_pState->dScrollUnit + m_pState->dWindow);
-    }
+        return;
+    }
+    // Example: origin 0, unit 0.1, window 10 and position 4900 give the end time 500.
+    double start = m_pState->dScrollOrigin + nSliderPos * m_pState->dScrollUnit;
+    if (IsThumbHeld(*m_pwHScrollBar))
+    {
+        // The scale is as old as the drag, and the rings may have overwritten their oldest
+        // samples since: the window starts no earlier than what is still kept. (An empty
+        // history gives NaN, which is not later than anything.)
+        const double oldest = m_pState->TimeSpan().first;
+        if (oldest > start)
+        {
+            start = oldest;
+        }
+    }
+    ScrollTo(start + m_pState->dWindow);
 }
 
 void CTrendDisplay::_VScrollSlot(int) {}
@@ -794,7 +892,14 @@
 void CTrendDisplay::changeEvent(QEvent* event)
 {
     CTrendDisplayBase::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::StyleChange)
+    {
+        // The height of the history bar is the style's: it is placed again before the layout,
+        // which leaves room for it, is worked out again.
+        _PlaceScrollBar();
+    }
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange ||
+        event->type() == QEvent::StyleChange)
     {
         _Reconfigured();
     }
@@ -803,6 +908,9 @@
 void CTrendDisplay::showEvent(QShowEvent* event)
 {
     CTrendDisplayBase::showEvent(event);
+    // Nobody holds the thumb of a bar that is only now shown: a drag left over from before the
+    // display was hidden must not keep the bar from being scaled.
+    LetGoThumb(*m_pwHScrollBar);
     // A window moved while hidden is announced at the latest when it shows.
     _Frame();
 }
@@ -842,7 +950,7 @@
 }
 
 // Runs on every frame event, drain and reconfiguration, visible or not, so the scroll bar and
-// signals follow hidden widgets too.
+// signals follow hidden widgets too. Only a bar whose thumb is held waits for its release.
 void CTrendDisplay::_Frame()
 {
     // One frame for everything that arrived: the history bar, screen readers, the pictures and
@@ -901,36 +1009,39 @@
     }
 }
 
+// Scales the bar to the kept samples and shows it while they do not fit the window.
 void CTrendDisplay::_UpdateScrollBar()
 {
     const auto span = m_pState->TimeSpan();
     const double window = m_pState->dWindow;
-    const double history = span.second - span.first;
-    const bool needed = !std::isnan(span.first) && history > window;
-    if (needed)
-    {
-        // At most a million steps, so that the positions fit an int on any history.
-        const double unit = std::max(window / 100.0, (history - window) / 1e6);
-        // The 1e-6 keeps rounding error from adding a step when the history is an exact multiple
-        // of the unit.
-        const int maximum = static_cast<int>(std::ceil((history - window) / unit - 1e-6));
-        const double end = m_pState->bFollow ? span.second : m_pState->dEnd;
-        const double position = std::round((end - window - span.first) / unit);
-        m_pState->dScrollUnit = unit;
-        m_pState->dScrollOrigin = span.first;
+    const bool needed = !std::isnan(span.first) && span.second - span.first > window;
+    // While the thumb is held, range, unit, origin and value stay as they are: the bar turns the
+    // pointer's place into a position with its current range, so a range that grew under the hand
+    // would send the next small movement to another time. The release runs a frame that catches up.
+    // Example: window 10 and samples 0 to 110 give positions 0 to 1000; held at 500 (50 to 60),
+    // the thumb still means 50 to 60 when the samples have reached 210.
+    if (needed && !IsThumbHeld(*m_pwHScrollBar))
+    {
+        const SHistoryScale scale = HistoryScale(span.first, span.second, window);
+        m_pState->dScrollUnit = scale.dUnit;
+        m_pState->dScrollOrigin = scale.dOrigin;
         // Blocked so that setting the range and value does not call _HScrollSlot and stop
         // following.
         const QSignalBlocker blocker(m_pwHScrollBar);
-        m_pwHScrollBar->setRange(0, maximum);
-        m_pwHScrollBar->setPageStep(std::max(1, static_cast<int>(std::lround(window / unit))));
-        m_pwHScrollBar->setSingleStep(std::max(1, m_pwHScrollBar->pageStep() / 10));
-        m_pwHScrollBar->setValue(m_pState->bFollow
-                                     ? maximum
-                                     : static_cast<int>(std::clamp<double>(position, 0, maximum)));
+        m_pwHScrollBar->setRange(0, scale.nMaximum);
+        m_pwHScrollBar->setPageStep(scale.nPage);
+        m_pwHScrollBar->setSingleStep(std::max(1, scale.nPage / 10));
+        m_pwHScrollBar->setValue(m_pState->bFollow ? scale.nMaximum
+                                                   : scale.PositionOf(m_pState->dEnd - window));
     }
     // Showing or hiding the bar changes the height left for the plot, so the state is invalidated.
     if (needed != m_pwHScrollBar->isVisibleTo(this))
     {
+        if (!needed)
+        {
+            // The history went away under the hand (cleared, or the window outgrew it).
+            LetGoThumb(*m_pwHScrollBar);
+        }
         _PlaceScrollBar();
         m_pwHScrollBar->setVisible(needed);
         m_pState->Invalidate();
